Calling `handlers_start` a second time on a running core creates every flagged handler again. A second time tick handler posts the same elapsed time once more, so timers run too fast, and a second shutdown handler answers the same trigger. `core_start` already tolerates a repeated call, and `handlers_start` should too. However often it is called, the core should get at most one shutdown, one thread handle and one time tick handler from it, and one atom handler for each token name. Flags or token names that are new in a later call must still take effect, and such a call still returns true.

`create_handlers` tests four flags one after the other. For each flag that is set it makes a new handler and passes it to `master.handlers.add`. Nothing in it asks whether the core already has a handler of that kind, so the outcome depends only on the flags of the current call and not on what earlier calls brought up.

That is harmless as long as a process calls `handlers_start` once. The rest of the interface does not promise that, though. `core_start` is documented so that a second call changes nothing and still returns true, so two parts of a program can each make sure that the core runs. The bus router, for example, pairs `core_start(0)` with `handlers_start` for the thread handle and time tick flags. Whether a guard there already prevents a second start still has to be checked, but the core should not depend on each of its users having one.

The time tick handler does the most damage when it is doubled. `Time_tick` is described as the source of all time messages: whenever a tick message comes, it looks at the clock and posts the time that has passed. Each instance keeps its own `last_time_` and its own accumulators, so two instances both count the same interval and both post it. Every subscriber that adds up these messages then runs at about twice the real speed.

The shutdown handler shows what that means in practice. It counts `elapsed_` in steps of 20, one for each `Milliseconds_020`, against a grace period of 500 ms. With two time sources the grace period is probably over after about 250 ms. If the shutdown handler itself is doubled, two instances also react to the same trigger, although the class is meant to turn a trigger into one `shutdown::Application`.

Here is a concrete case. The first call passes the name "network stack" and the flags shutdown, thread handle and time tick, which is 0x58. A second call passes some client name and the flags thread handle and time tick, which is 0x50. Under the present lines the first call adds three handlers and the second adds two more, so five have been added and two of them are time sources. Under the new lines the second call finds both kinds recorded, adds nothing and returns true, so the count stays at three.

The simplest remedy would be to let `handlers_start` return at once when it has run before, as `core_start` does. I reject that because it would silently drop flags. A program that first asks for the thread handle handler and later for the time tick handler gets both today, and it has to keep getting both. The decision therefore has to be made for each kind of handler and not for the whole call.

A bit mask of started flags would be enough for three of the four kinds, but not for the atom handler. That handler holds a token under the name given by the caller, and another process stops this one by removing the token. Two calls with different names mean two tokens, and ignoring the second name would leave a token that nobody watches or that is never made. So I key the record on the pair of flag and name: `started_` is a set of such pairs, and the name is left empty for a kind of which the core has only one.

For the atom handler this gives the following. Two calls with the atom flag and the name "a" add two handlers on the same token today, and both would send a trigger once it is removed. With the record there is one handler. A call with "a" followed by a call with "b" adds two handlers before and after the change, because the pairs differ. If somebody has already removed the token "a", a repeated call no longer makes it anew; since its removal is the request to stop, I consider that right.

The record belongs in `Master`, next to `primary_` and `dispatchers_`, and not in a static variable of this file. Its life then equals that of the core: a new core after `master_stop` begins with an empty set and gets its handlers again. Test fixtures that start and stop the core several times in one process depend on that. I leave the record unguarded, because the public members of `Master` already belong to the one thread that starts and stops the core, and the comment on `started_` says so.

`Master` gets two small members, `has_handler` and `add_handler`. The second subscribes the handler first and enters the pair afterwards, so the record never claims a handler whose subscription failed. If memory runs out at either step, the `std::bad_alloc` reaches the handler in `handlers_start`, which stops the core and returns false as it does now. I do not change that, even for a second call.

With a condition on the record added, the four `if` blocks would repeat the same test and the same two calls four times. I replace them with a table, `handler_kinds`, whose entries give the flag, whether the kind exists once for each name, and a function that makes the handler. The three kinds that need nothing but the dispatcher id share the template `make_handler`, while the atom handler has its own function because it also takes the name. One loop then holds the rule in one place, and a further kind of handler costs one line.

The order of the table matters. Today the handlers are added in the order atom, shutdown, thread handle, time tick, and `Observer_list` drops them in the order in which they came. The table keeps exactly this order, so a first call produces the same sequence as before. Handlers that a later call adds come after the existing ones, which is also how it works today.

Flags that have no entry in the table are still ignored by `handlers_start`, as the present `if` blocks ignore them. That includes `flag::config_writer` and `flag::signal`, which concern `core_start`. No signature changes and no caller has to be adapted: a caller that starts each handler once gets what it gets now. The sentence about `handlers_start` in the comment at the top of the file becomes too loose, so I make it state the new rule.

Tests should start a core, call `handlers_start` twice with the time tick flag, and check that one tick message posts the elapsed time only once. A second case should start the thread handle handler first and the time tick handler in a later call, and check that both work. A third should use two different token names and check that removing either token sends a trigger. The last should stop the core, start it again with the same flags and check that its handlers are there, which pins down that the record ends with the core.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide registry of dispatchers and implements the core's free functions on it.
  * core_start makes the registry and its primary dispatcher, publishes it and installs the thread
- * lifecycle hook. handlers_start adds the flagged handlers to the primary dispatcher. master_stop
- * undoes this in order: it announces the stop, joins the primary thread, releases the handlers,
+ * lifecycle hook. handlers_start adds those of the flagged handlers to the primary dispatcher that
+ * the core does not have yet: one of each kind, but one atom handler for each token name. So it may
+ * be called again, with the same flags or with further ones. master_stop undoes this in order: it
+ * announces the stop, joins the primary thread, releases the handlers,
  * forgets the primary dispatcher, then clears the hook and the instance. Each free function takes
  * its own reference from Master::get, so it gives an empty answer without a core and keeps the
  * registry alive for the length of the call.
@@ -13,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "comm/handler/atom.h"
@@ -60,6 +64,12 @@
     /// Tells every thread to stop, including those that have yet to subscribe to the message.
     void announce_stop();
 
+    /// Whether `add_handler` has taken a handler of `kind`, which is one of the flags, under `name`.
+    bool has_handler(std::uint32_t kind, std::string_view name) const;
+    /// Subscribes the handler, keeps it in `handlers` and records it. `name` tells handlers of the same kind
+    /// apart; it is empty for a kind of which the core has only one.
+    void add_handler(std::uint32_t kind, std::string_view name, std::shared_ptr<observer::Observer> handler);
+
     const std::shared_ptr<Dispatcher>& primary() const noexcept { return primary_; }
     void mark_stopping() noexcept { stopping_ = true; }
     bool stopping() const noexcept { return stopping_; }
@@ -79,6 +89,9 @@
     std::shared_ptr<Dispatcher> primary_; ///< set before the core can be reached, then constant
     mutable thread::Mutex mutex_;
     std::map<Dispatcher_id, std::shared_ptr<Dispatcher>> dispatchers_; ///< guarded by `mutex_`
+    /// Flag and name of each handler that `add_handler` took. Not guarded: like `handlers` it belongs to the
+    /// thread that starts and stops the core.
+    std::set<std::pair<std::uint32_t, std::string>> started_;
 };
 
 std::shared_ptr<Master> Master::get()
@@ -161,6 +174,18 @@
     }
 }
 
+bool Master::has_handler(std::uint32_t kind, std::string_view name) const
+{
+    return started_.contains({kind, std::string(name)});
+}
+
+void Master::add_handler(std::uint32_t kind, std::string_view name, std::shared_ptr<observer::Observer> handler)
+{
+    handlers.add(std::move(handler));
+    // Recorded last, so the record never names a handler whose subscription failed.
+    started_.emplace(kind, name);
+}
+
 void Master::announce_stop()
 {
     // Set before either message goes out, so a thread that misses the message still finds the
@@ -187,22 +212,48 @@
     post_to(primary_dispatcher_id(), std::make_unique<message::thread_handle::Thread_handle>(handle, finished));
 }
 
-void create_handlers(Master& master, std::string_view name, std::uint32_t flags)
+/// A kind of handler that `handlers_start` can bring up.
+struct Handler_kind {
+    std::uint32_t flag;
+    bool per_name; ///< one for each name; else one for the whole core
+    std::shared_ptr<observer::Observer> (*make)(Dispatcher_id primary, std::string_view name);
+};
+
+/// Makes a handler that needs nothing but its dispatcher; the name is not used.
+template <class Handler>
+std::shared_ptr<observer::Observer> make_handler(Dispatcher_id primary, std::string_view /*name*/)
+{
+    return std::make_shared<Handler>(primary);
+}
+
+/// Makes the handler that watches the token `name`.
+std::shared_ptr<observer::Observer> make_atom_handler(Dispatcher_id primary, std::string_view name)
+{
+    return std::make_shared<handler::Atom>(primary, name);
+}
+
+/// In the order in which one call adds them, which is also the order in which they are released.
+constexpr Handler_kind handler_kinds[] = {
+    {flag::atom, true, &make_atom_handler},
+    {flag::shutdown, false, &make_handler<handler::Shutdown>},
+    {flag::thread_handle, false, &make_handler<handler::Thread_handle>},
+    {flag::time_tick, false, &make_handler<handler::Time_tick>},
+};
+
+/// Adds the handlers of the flags that the core does not have yet, all on the primary dispatcher.
+void create_missing_handlers(Master& master, std::string_view name, std::uint32_t flags)
 {
     const auto primary = master.primary()->id();
-    // Each flag adds one handler, all on the primary dispatcher, in the order atom, shutdown,
-    // thread handle, time tick.
-    if ((flags & flag::atom) != 0) {
-        master.handlers.add(std::make_shared<handler::Atom>(primary, name));
-    }
-    if ((flags & flag::shutdown) != 0) {
-        master.handlers.add(std::make_shared<handler::Shutdown>(primary));
-    }
-    if ((flags & flag::thread_handle) != 0) {
-        master.handlers.add(std::make_shared<handler::Thread_handle>(primary));
-    }
-    if ((flags & flag::time_tick) != 0) {
-        master.handlers.add(std::make_shared<handler::Time_tick>(primary));
+    for (const auto& kind : handler_kinds) {
+        if ((flags & kind.flag) == 0) {
+            continue;
+        }
+        // The name counts only where it makes a difference. Otherwise a second caller with a name
+        // of its own would get a second time source, and all timers would run too fast.
+        const auto recorded_name = kind.per_name ? name : std::string_view{};
+        if (!master.has_handler(kind.flag, recorded_name)) {
+            master.add_handler(kind.flag, recorded_name, kind.make(primary, name));
+        }
     }
 }
 
@@ -240,7 +291,8 @@
     if (!master) {
         return false;
     }
-    create_handlers(*master, name, flags);
+    // A repeated call is no error: it adds what is missing and leaves alone what already runs.
+    create_missing_handlers(*master, name, flags);
     return true;
 } catch (const std::bad_alloc&) {
     master_stop();
